Aborting a domain shutdown asks this computer last, because the abort inherits the domain action's order. On a large domain, this computer's own countdown can run out and cut the abort short while other computers still wait. Have its shutdown withdrawn first, leaving the results in their present order.

The request lambda in `AbortComputers` uses the batch's `position` directly as the index into `names`, so the computers are asked in the order of the list. A domain plan puts this computer last, which is right for a shutdown but wrong for its withdrawal. The program doing the withdrawing runs on this computer, and if this computer's shutdown takes effect first, the remaining computers are never reached. When only the computers that took the last run's request are asked, this computer is probably last too, since the domain action asks it last.

The batch has at most `MaxConcurrentRequests` requests in flight, which is 16, and presumably starts positions in ascending order. With 40 computers, index 39 is now asked at position 39, so at least 24 earlier requests have to end first, and unreachable computers can make that slow. With the new mapping, position 0 goes to index 39, position 1 to index 0 and position 39 to index 38. A single computer still maps to itself, and an empty list never calls the mapping.

I considered reordering the vector before the batch, but the log promises a line for each computer in the computers' order, and a reordered vector would disturb that. Reversing the whole list would also bring this computer to the front, but it would leave the computers that were asked earliest, and so have the least time left, until the end. Moving only the last one keeps the others in sequence. I also don't need a flag saying whether the last computer is this one: if it is another computer, asking it first does no harm.

The answers must go through the same mapping, otherwise one computer's error would be reported under another's name. `take` therefore stores each outcome at the computer's index, not at the batch position. A test should use more than 16 computers, hold the first requests open and check that the last computer is among them. It should also make one computer in the middle fail and check that the failure carries that computer's name and that the log order is the list's.

@@ -131,6 +131,13 @@
   while (!ended->load()) {
     WaitForWorkers(window);
   }
+}
+
+// The computer that the batch's request at `position` asks, of `count`: the last one first, then
+// the others in their order. The domain action puts this computer last, and its own shutdown,
+// when one is pending, would end the program before the other computers were all asked.
+std::size_t ComputerAskedAt(std::size_t position, std::size_t count) {
+  return position == 0 ? count - 1 : position - 1;
 }
 
 // Withdraws the pending shutdown from each computer, up to MaxConcurrentRequests at once, while
@@ -153,14 +160,16 @@
     RequestBatch batch(
         computers.size(),
         [names, copy](std::size_t position) {
-          return RequestAbortShutdown((*names)[position].c_str(), *copy);
+          const std::string& computer = (*names)[ComputerAskedAt(position, names->size())];
+          return RequestAbortShutdown(computer.c_str(), *copy);
         },
         [window] { ui::PostToForm(window, WM_ABORTANSWERS, 0); });
     batch.Start();
     std::vector<RequestOutcome> answers(computers.size());
     const auto take = [&batch, &answers] {
       for (const RequestBatch::Answer& answer : batch.TakeAnswers()) {
-        answers[answer.position] = answer.outcome;
+        // Kept by computer, not by turn: the log and the failures follow the computers' order.
+        answers[ComputerAskedAt(answer.position, answers.size())] = answer.outcome;
       }
     };
     while (!batch.Ended()) {
